When an ASSERT fails in the GTK download test, the test leaves its window open and its scratch folder behind in the temporary directory. Both should be cleaned up however the test ends, with the window closed first, so that failing runs leave no stray files.

The download test closes its window and removes its scratch folder in its last statements. That only works when execution reaches them. A failed ASSERT_TRUE returns from the test body on the spot, and the first one stands right after LoadURL, where the test waits for "finished". From that point on, any fatal failure skips both window->Close() and RemoveScratchFolder(folder).

Suppose the page never reports "finished". StepUntil gives up after its default bound of 30 seconds and returns false, so the ASSERT_TRUE returns. Today the window is still open at that moment and the folder stays on disk with whatever the test had put there. There is a second, quieter problem: download_to captures folder by reference, so a window that outlives the test body keeps a handler whose callback refers to a destroyed local. With the cleanup tied to scope, the same failure closes the window and then removes the folder before the test body is left. When everything passes, the comparison of left with "cut.bin" and "kept.txt" still runs first, and then the same two calls follow in the same order.

I use a small local struct whose destructor makes the two calls. Repeating them before each possible return would mean replacing every ASSERT with a hand-written branch, and the next assertion somebody adds would miss it again. Moving the work into a fixture TearDown would need the folder and the window as members, although only this test needs the pair. Removing the folder alone on failure is not enough either, because a download could still be writing into it while the window is open.

The position of the object matters. Locals are destroyed in reverse order, so declaring it directly after window means that it runs while window, host and folder are all still alive, and references to folder and window are enough. Objects declared later in the test are destroyed before it, which is harmless as long as they do not need the window. The two closing calls at the end have to go, otherwise a passing run would close the window and remove the folder twice. No new assertion is needed, since the existing checks already cover the passing path.

@@ -368,6 +368,16 @@
     return suggested == "refused.txt" ? std::string() : (folder / suggested).string();
   };
   auto window = Open(host);
+  // Runs however the test ends, a failed ASSERT included. The window is closed first, so no
+  // download is still writing into the folder, and no handler outlives the folder it refers to.
+  struct Cleanup {
+    const std::filesystem::path& folder;
+    const std::shared_ptr<platform::Window>& window;
+    ~Cleanup() {
+      window->Close();
+      wisp::testing::RemoveScratchFolder(folder);
+    }
+  } cleanup{folder, window};
   window->LoadURL("wisp://localhost/");
   ASSERT_TRUE(StepUntil([&] { return host->Saw("finished"); }));
 
@@ -402,9 +412,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"cut.bin", "kept.txt"}));  // no partial files behind
-  window->Close();
-  // The window is closed first, so no download is still writing into the folder.
-  wisp::testing::RemoveScratchFolder(folder);
 }
 
 }  // namespace
